Bad data makes the collision volume code give a quiet negative answer. A capsule or attach point on a joint outside the model's joints is skipped, a ray whose direction has no finite squared length hits nothing, and a physics body with a NaN velocity counts as still. Whoever investigates a character that cannot be hit gets no hint of the cause. We want these cases named on stderr with the values involved. The output must stay bounded, because the tests run per candidate shape inside queries. Return values must not change, and models without any joints yet should stay silent.

Four places in this code turn a data fault into an ordinary negative answer. PlaceCapsule returns false when capsule.joint + 1 falls outside model.floatJoints. SphereReach continues past an attach point for the same reason. RayCapsuleDistance returns false when dd, the squared length of the direction, is zero or not finite. IsModelMoving compares a squared speed with kMovingSpeedSquared, and a NaN fails that comparison just as a body at rest does.

The answers themselves are right and I want to keep them. Melee, the character reach code and the query filters all continue when PlaceCapsule returns false, and the header documents that a volume on a joint outside the model's joints is not hit. What is missing is a trace: somebody asking why a blow passes through a limb sees the same result as for a plain miss. The report therefore belongs where the fault is detected, because after the return the reason is lost.

The difficulty is volume of output. These functions run per candidate shape inside tree queries, and one capsule with a bad joint comes back with every query that reaches its model. Printing each time would bury the useful line and slow the query down. I remember the address of each faulty record and print only at its first appearance, with room for 16 records of a kind. A record that arrives when the table is full is dropped silently, which I accept, since 16 lines already show that the content is broken.

A plain counter would be simpler, but one bad capsule would then use up the whole allowance in its first few queries and hide all other bad capsules. Keying on the address avoids that. It has a weakness: a record freed and replaced by another faulty one at the same address is taken for the old one. For a diagnostic that is a fair price for not allocating anything.

The table slots are atomic pointers. RayCapsuleDistance takes only values, so nothing in it ties a caller to a thread, and a race on a plain table could corrupt it. A slot is loaded first and claimed with a compare-exchange only if it is null, so a known fault normally costs a few loads. If two threads bring the same record at once, the loser finds that record in the slot and stays quiet. Valid capsules and attach points pay nothing, because the joint report sits inside the branch that already rejects them.

A ray direction has no record to key on, so it gets a single flag and is reported once per process, with its three components. I separate the two halves of the existing test here: a zero direction is a documented miss and stays silent, while a dd that is not finite is reported. That also covers finite components that are too large. A direction of (1e20, 0, 0) has a squared length of 1e40, which overflows a float to infinity. The present lines return false without a word; the new ones print the components once and return the same false.

For joints, take a model whose floatJoints.count is 4 and a capsule on joint 5. Then at is 6, and PlaceCapsule returns false today and afterwards. The new line on stderr says that the capsule on joint 5 is skipped and that the model's joints are -1 to 2. It also gives the addresses of the model and the volume, which is enough to find both in a debugger. A name would be friendlier, but this code does not print the model's text fields anywhere, and I would rather not guess at how they are read.

A count of 0 needs its own rule. The float joint copies are sized when the parts bind, so an empty array probably means a model that is still being set up, and every volume would be rejected for a reason that has nothing to do with its data. The joint report returns before touching the table in that case, so the same volume can still be reported later if its joint really is out of range.

In IsModelMoving I keep the squared speed in a variable and test it for NaN after the comparison. An infinite speed already exceeds the threshold and returns true, so NaN is the case that passes for rest. With a velocity of (NaN, 0, 0) the squared speed is NaN, the comparison is false, and the loop goes on to the next body exactly as now, but the body is named once with its joint, its velocity and its owner's address.

Tests should pin that the return values stay the same in all of these cases, that a second call with the same faulty capsule adds no output, and that a zero direction and a model with no joint copies print nothing. The tables and the ray flag live as long as the process, so a test that captures stderr needs a faulty volume not used before, and can expect the ray line only from the first bad direction. Writing to stderr is my choice because it needs only the standard library; whether the program has a log that should receive these lines still has to be checked.

@@ -1,10 +1,13 @@
 // The ray and sphere tests against a model's collision volumes and the reach
 // tests of the motion filters. Everything runs per candidate shape inside
 // tree queries: nothing is allocated and only the two ends of a capsule are
-// transformed.
+// transformed. Faulty data met on the way is named on stderr, a bounded number
+// of times; the answers do not depend on it.
 #include "model/collision_volumes.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/physics/model_body.h"
 #include "geometry/physics/ode_world.h"
@@ -47,6 +50,61 @@
     return true;
 }
 
+// The same faulty record comes back with every query, so each is reported
+// once, and at most this many of a kind.
+constexpr int kMaxReports = 16;
+
+// The records of one kind already reported. For static storage only, where
+// the slots start null.
+struct Reported {
+    std::atomic<const void*> records[kMaxReports];
+
+    // True the first time a record comes, while there is room for it.
+    bool First(const void* record) {
+        for (std::atomic<const void*>& slot : records) {
+            const void* held = slot.load(std::memory_order_relaxed);
+            if (held == nullptr &&
+                slot.compare_exchange_strong(held, record, std::memory_order_relaxed))
+                return true;
+            if (held == record) return false;
+        }
+        return false;
+    }
+};
+
+// A volume on a joint the model lacks. A model without any joint copies is
+// not reported: that is no fault of the volume.
+void ReportStrayJoint(const ModelInstance& model, const char* kind, const void* volume,
+                      int32_t joint) {
+    static Reported reported;
+    if (model.floatJoints.count <= 0 || !reported.First(volume)) return;
+    std::fprintf(stderr,
+                 "collision volumes: %s %p on joint %d is skipped, the joints of model %p "
+                 "are -1 to %d\n",
+                 kind, volume, int(joint), static_cast<const void*>(&model),
+                 int(model.floatJoints.count) - 2);
+}
+
+// A ray direction without a finite squared length; only the first is reported.
+void ReportBadDirection(const Vector3f& d) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "collision volumes: ray direction (%g %g %g) has no finite squared length, "
+                 "it hits nothing\n",
+                 double(d.x), double(d.y), double(d.z));
+}
+
+// A body whose speed is NaN.
+void ReportBadVelocity(const ModelBody& body, const Vector3d& v) {
+    static Reported reported;
+    if (!reported.First(&body)) return;
+    std::fprintf(stderr,
+                 "collision volumes: body on joint %d of model %p has velocity (%g %g %g), "
+                 "it counts as still\n",
+                 int(body.joint), static_cast<const void*>(body.owner), v.x, v.y, v.z);
+}
+
 // A point of joint space in the world, in floats.
 inline Vector3f Place(const Transform34f& t, const float (&p)[3]) {
     const Vector3f &x = t.axes.axisX, &y = t.axes.axisY, &z = t.axes.axisZ;
@@ -60,7 +118,10 @@
 bool PlaceCapsule(const ModelInstance& model, const MeshCapsule& capsule, Vector3f& a,
                   Vector3f& b) {
     const int32_t at = capsule.joint + 1;
-    if (at < 0 || at >= model.floatJoints.count) return false;
+    if (at < 0 || at >= model.floatJoints.count) {
+        ReportStrayJoint(model, "capsule", &capsule, capsule.joint);
+        return false;
+    }
     const Transform34f& joint = model.floatJoints[at];
     a = Place(joint, capsule.a);
     b = Place(joint, capsule.b);
@@ -71,7 +132,11 @@
                         const Vector3f& eb, float r, double best, float& t) {
     const V d = Of(direction);
     const float dd = Dot(d, d);
-    if (!(dd > 0.0f) || !std::isfinite(dd)) return false;
+    if (!std::isfinite(dd)) {
+        ReportBadDirection(direction);
+        return false;
+    }
+    if (!(dd > 0.0f)) return false;
     const V a = Sub(ea, origin);
     const V b = Sub(eb, origin);
     const V s = Sub(eb, ea);
@@ -191,7 +256,10 @@
             continue;
         for (const MeshAttachPoint& point : part->mesh->attachPoints) {
             const int32_t at = point.joint + 1;
-            if (at < 0 || at >= model.floatJoints.count) continue;
+            if (at < 0 || at >= model.floatJoints.count) {
+                ReportStrayJoint(model, "attach point", &point, point.joint);
+                continue;
+            }
             const Vector3f p = Place(model.floatJoints[at], point.position);
             const double dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
             const double limit = radius + scale * point.radius;
@@ -204,7 +272,10 @@
 bool IsModelMoving(const ModelInstance& model) {
     for (const ModelBody* body : model.bodies) {
         if (body == nullptr || body->odeBody == nullptr) continue;
-        if (BodyLinearVelocity(*body->odeBody).LengthSquared() > kMovingSpeedSquared) return true;
+        const Vector3d velocity = BodyLinearVelocity(*body->odeBody);
+        const double speedSquared = velocity.LengthSquared();
+        if (speedSquared > kMovingSpeedSquared) return true;
+        if (std::isnan(speedSquared)) ReportBadVelocity(*body, velocity);
     }
     return false;
 }
